When the values on hand are too coarse for the design, no string may keep every R1 within the window, and standard_string then settles on one of two simple strings that round towards ideal values without looking at the shunts. Their worst attenuation error can be far larger than the same values allow. In that case the search should also consider a string whose resistors are picked for how well each position's loss can be met, and use it where its worst attenuation error is smaller. Designs for which the search finds a string inside the window must keep their present results.

The search starts from the strings handed to it and from two simple ones, round_each and track_sum, and then asks within for strings under ever smaller limits. That second stage only accepts strings whose every R1(n) lies inside the window. When the values on hand cannot reach the window at some position, within has nothing to return at any limit, so the result is simply the best of the starting strings.

Both simple methods aim at resistances: round_each takes the candidate nearest to the ideal string resistor, and track_sum the one nearest to what brings the sum back to the ideal R1. That works when the values are dense, because a string close to the ideal usually leaves each position a fitting shunt. With a handful of coarse values it breaks down. The sum is already far off, and what matters is whether some shunt in the set gives the right loss behind it. Neither method asks that question.

Take a source of 10 kohm, a load of 100 kohm, targets of 0, 6 and 12 dB, and the values 10k, 22k, 47k and 100k with a window of one step. The ideal R1 at 6 dB is about 4988 ohm. A set's step is at most 1, so the window there ends near 9976 ohm, just below the smallest value. Both simple strings choose 10k and 10k. The 6 dB position misses by about 0.44 dB with a 10k shunt. At 12 dB the sum is 20k, the best shunt is again 10k, and the loss is about 10.10 dB, so the worst error is about 1.90 dB.

If the second resistor is chosen by the loss it permits, 22k wins. The sum becomes 32k, a 10k shunt gives about 13.10 dB, and the error is about 1.10 dB. The first resistor stays 10k, since 22k there would miss 6 dB by about 0.93 dB. The worst error over the string therefore falls from about 1.90 to about 1.10 dB with the same four values. The price is the input resistance at that position, about 41.1 kohm instead of 29.1 kohm. That agrees with the rule, which puts attenuation first and weighs the input only among strings within the slack of the smallest worst error.

So I add a third starting string, built position by position. At each one I gather the candidates around the ideal string resistor and around the value that restores the sum, let pick find the best shunt behind each, and keep the candidate with the smallest absolute attenuation error. A tie goes to the smaller input deviation. The tie rule matters for a mute position, which has no loss to miss: there the choice falls to the R1 nearest the source. The string is greedy, so it can spoil a later position, but it is only one more start to be measured against the others.

Widening the window until within succeeds is the obvious alternative. I prefer not to, because the window is a setting the caller chooses, and a silently wider one would blur what it means. Offering the new start in every search would be simpler still, but it could change strings for designs that already work. I therefore run within once with the starting limits, and offer the new string only when that finds nothing. The cost is one extra beam pass per attenuation search.

The condition sits in searched and applies only to Goal::attenuation, so it serves single values and pairs alike, including sets with values that are not whole hundredths of an ohm. The input search needs no such start of its own, because it is handed the attenuation search's string. The comments on the simple methods and on searched have to mention the extra start.

A test should pin the example above: string resistors of 10k and 22k, and a worst attenuation error near 1.10 dB. The reported search outcome should still say that no string fits the window. A second case with a mute last position would cover the tie rule, and an ordinary series design with pairs should give the same build as before.

@@ -81,7 +81,8 @@
     double input_ohm = 0.0;
 };
 
-// The two simple ways to choose the string, from which the search starts.
+// The two simple ways to choose the string, from which the search always starts; where the
+// window holds no string it also starts from Builder::fitted.
 enum class StringMethod {
     // Each s_n the candidate nearest to the ideal R1(n) - R1(n - 1).
     round_each,
@@ -168,6 +169,10 @@
 
     std::optional<StringPath> within(Goal goal, const Limits& limits);
 
+    // A string chosen by the losses its shunts can give, wherever its sums lie: for values
+    // too coarse to keep R1(n) within the window.
+    StringPath fitted();
+
     // The shunts of positions 2 ... N behind path, each picked within limits.
     std::vector<std::optional<Resistor>> shunts_within(const StringPath& path,
                                                        const Limits& limits) {
@@ -350,6 +355,37 @@
     for (auto shunt = first; shunt != last; ++shunt) {
         out.push_back(model::exact_series(*shunt, design_.load, target));
     }
+}
+
+// Each s_n is taken in turn, behind the sum chosen so far: of the candidates around the ideal
+// string resistor and around the one that brings the sum back to the ideal, the one whose
+// best shunt leaves the smallest |attenuation error|, then the smallest input deviation (all
+// that counts at a mute position).
+StringPath Builder::fitted() {
+    StringPath path;
+    std::vector<Resistor> options;
+    double sum = 0.0;
+    for (std::size_t i = 1; i < count(); ++i) {
+        options.clear();
+        for (const double aim : {ideal_string_resistor(i), ideal_r1(i) - sum}) {
+            standard::append_candidates(series_, aim, combine_, standard::SINGLES_PER_SIDE,
+                                        options);
+        }
+        Resistor chosen;
+        std::optional<std::pair<double, double>> least;
+        for (const Resistor& option : options) {
+            const Score score = pick(i, sum + option.value, Goal::attenuation, {}).score;
+            const std::pair<double, double> errors{std::fabs(score.error_db),
+                                                   score.input_deviation};
+            if (!least || errors < *least) {
+                least = errors;
+                chosen = option;
+            }
+        }
+        path.push_back(chosen);
+        sum += chosen.value;
+    }
+    return path;
 }
 
 // A string whose every position has a shunt within the limits of goal and whose every R1(n)
@@ -473,12 +509,16 @@
 };
 
 // The best of the carried strings (not all empty) and the simple methods by the worst
-// error that goal minimises, then strings within ever smaller limits of it.
+// error that goal minimises, then strings within ever smaller limits of it. For the
+// attenuation, the fitted string joins them where the search finds none in the window.
 Found searched(Builder& builder, Goal goal, double attenuation_limit,
                std::vector<StringPath> carried) {
     carried.push_back(builder.simple(StringMethod::round_each));
     carried.push_back(builder.simple(StringMethod::track_sum));
     const Limits start{attenuation_limit, NO_LIMIT};
+    if (goal == Goal::attenuation && !builder.within(goal, start)) {
+        carried.push_back(builder.fitted());
+    }
     const auto measure = [&](const Worst& worst) {
         return goal == Goal::attenuation ? worst.attenuation_db : worst.input_ohm;
     };
